When BuildTextTable or WriteTextTableFile refuses a list of texts, the error gives only the first thing wrong. Someone preparing a translation with a dozen bad texts has to fix one, run again and meet the next. Please have a failed build report the bad texts together, one per line in number order, with the existing wording. An oversized list or table should appear in the same report. If there are more than twenty problems, give the first twenty and say how many more there are. A list with a single problem should give the same message as today.

BuildTextTable stops at the first thing that goes wrong. Its loop calls encodeText for one number after another, and as soon as encodeText returns false, the function returns false as well. The caller's error string then holds one sentence about one text. The two size checks work in the same way, because each of them returns through fail at once. Nothing after the first problem is looked at, so the message cannot tell a single slip from a list that is wrong throughout.

That is awkward because the input is a list of up to 2640 texts that people write and translate. The mktext tool and the demo builder both pass an error string down to WriteTextTableFile, so this message is probably what the person preparing the texts sees. The texts are encoded independently of each other, so a bad text 1 is no reason to keep quiet about text 3. The information costs no second pass, just letting a loop that already exists run on after a bad text.

Take a narrow table built from an ignored entry 0, then "caf" followed by a lone C3 byte, then "ok", then "€ 5". Today the error is "text 1 is not valid UTF-8" and nothing else. After that text is repaired, the next run says "text 3 holds a character an 8-bit table cannot hold", because the euro sign is U+20AC and the narrow limit is 0xFF. I want the first run to give both sentences, on two lines, in that order.

I add a small class, Faults, that collects the sentences, and I pass it to encodeText in place of the error pointer. encodeText could keep its bool and its string, with the loop copying each string into a list, but then every fault would travel through two channels. With the collector as the only channel, encodeText has nothing left to return, so it becomes void. The sentences themselves do not change, which means that a list with one fault yields exactly the string it yields today.

Within one text I still stop at the first bad character. After a malformed sequence nextCodePoint may already have stepped past the first byte of the next character, and a Korean sentence sent to the 8-bit table would otherwise repeat the same complaint for each of its Korean characters. One line per text is also the useful unit, since the number tells the translator which text to open. The comment above encodeText states this rule.

The report needs a limit. If somebody builds a narrow table from Korean texts, nearly every text fails, and a message of more than two thousand lines helps nobody. I list the first twenty faults and close with a count of the rest. Thirty such texts, numbered 1 to 30, give "text 1 holds a character an 8-bit table cannot hold" today. With the limit they give twenty such lines, for texts 1 to 20, followed by "and 10 more". Exactly twenty faults produce no closing line.

The check for too many texts joins the same report instead of returning early. It comes first, as it does now, and the loop then examines the texts that do have a number. The loop never goes past kTextTableEntries, so the surplus texts are not read, and one line about them is enough. A list that is too long but otherwise sound still gives just "more than 2640 texts".

The 4 GiB limit needs more care, because the loop must not store an offset that no longer fits in 32 bits. Inside the loop I therefore break when b has grown past 0xFFFFFFFF, and I leave the reporting to the check that already follows the loop. That check sees the same b, so the sentence is added once, whichever way the loop ended. Any bad texts found before that point stay in the report ahead of it.

Continuing after a fault means that b may contain the beginning of a bad text without its terminator, and later offsets are computed from that. This is harmless as long as b never leaves the function, so the test for an empty Faults has to stand before the move into *out. On failure the caller's table therefore remains untouched. WriteTextTableFile returns before it writes anything when the build fails, so an existing file is still left alone.

The error pointer may be null, and some tests call BuildTextTable without one. In that case nobody can read a list, so the loop returns false as soon as Faults holds anything. The result is the same false as before, and the function does not encode the remaining texts for nothing. fail already copes with a null pointer, so the final return needs no special case.

Tests should pin the two-fault example as a whole string, including the newline and the order. They should also cover twenty and twenty-one faults, because the closing line first appears at twenty-one and then reads "and 1 more". A list that is both too long and contains a bad text should give both sentences, with the one about the length first. Finally, a single fault should compare equal to its present wording, and an output table filled beforehand should be unchanged after a failure with several faults.

@@ -2,8 +2,9 @@
  * Builds and writes a table of numbered texts: a block of 32-bit offsets from the start of the
  * file, followed by the zero-terminated texts. WriteTextTableFile picks the file name, has
  * BuildTextTable encode everything in memory through encodeText, and only then writes, so a bad
- * text leaves an existing file alone. Input is strict UTF-8; output is one byte per character or
- * UTF-16.
+ * text leaves an existing file alone. A failed build reports the bad texts together, up to a
+ * limit, so that they can be mended in one go. Input is strict UTF-8; output is one byte per
+ * character or UTF-16.
  */
 #include "tools/formats/texttable.h"
 
@@ -17,6 +18,33 @@
     if (error) *error = why;
     return false;
 }
+
+// A list in the wrong script, such as Korean for an 8-bit table, fails in nearly every text; past
+// this many faults the report only counts them.
+constexpr int kMaxListedFaults = 20;
+
+// Collects what is wrong with a list of texts, in the order found.
+class Faults {
+public:
+    void add(const std::string& why) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault per line; a single fault is just its own sentence.
+    std::string report() const {
+        if (count_ <= kMaxListedFaults) return listed_;
+        return listed_ + "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
 
 // Next code point of UTF-8 text at *i; -1 for a malformed sequence.
 long nextCodePoint(const std::string& s, size_t* i) {
@@ -44,15 +72,17 @@
     return cp;
 }
 
-bool encodeText(const std::string& text, bool wide, Bytes& b, int number, std::string* error) {
+// Appends the text and its terminator to b. A text that cannot be encoded adds one fault, for its
+// first bad character, and leaves only the part before that character in b.
+void encodeText(const std::string& text, bool wide, Bytes& b, int number, Faults& faults) {
     const std::string where = "text " + std::to_string(number);
     for (size_t i = 0; i < text.size();) {
         long cp = nextCodePoint(text, &i);
-        if (cp < 0) return fail(error, where + " is not valid UTF-8");
+        if (cp < 0) return faults.add(where + " is not valid UTF-8");
         // A zero inside a text would read as its terminator and cut it short.
-        if (cp == 0) return fail(error, where + " holds a zero character");
+        if (cp == 0) return faults.add(where + " holds a zero character");
         if (!wide) {
-            if (cp > 0xFF) return fail(error, where + " holds a character an 8-bit table cannot hold");
+            if (cp > 0xFF) return faults.add(where + " holds a character an 8-bit table cannot hold");
             PutU8(b, uint32_t(cp));
         } else if (cp >= 0x10000) {
             // Above 0xFFFF a character becomes a surrogate pair: 0x1F600 leaves 0xF600, which
@@ -66,24 +96,29 @@
     }
     if (wide) PutU16LE(b, 0);
     else PutU8(b, 0);
-    return true;
 }
 
 }  // namespace
 
 bool BuildTextTable(const std::vector<std::string>& texts, bool wide, Bytes* out, std::string* error) {
-    if (texts.size() > size_t(kTextTableEntries)) return fail(error, "more than 2640 texts");
+    Faults faults;
+    if (texts.size() > size_t(kTextTableEntries)) faults.add("more than 2640 texts");
     Bytes b(size_t(kTextTableEntries) * 4, 0);
     // Entry 0 keeps offset 0 and texts[0] is not stored. Numbers beyond the given texts still get
     // an offset, pointing at an empty text.
     for (int i = 1; i < kTextTableEntries; ++i) {
-        if (b.size() > 0xFFFFFFFFu) return fail(error, "text table larger than 4 GiB");
+        // The next offset would not fit its entry; the check after the loop reports it.
+        if (b.size() > 0xFFFFFFFFu) break;
         SetU32LE(b, size_t(i) * 4, uint32_t(b.size()));
         static const std::string kEmpty;
         const std::string& text = size_t(i) < texts.size() ? texts[size_t(i)] : kEmpty;
-        if (!encodeText(text, wide, b, i, error)) return false;
+        encodeText(text, wide, b, i, faults);
+        // Without an error string nobody can read the list, so the first fault settles it.
+        if (!error && !faults.empty()) return false;
     }
-    if (b.size() > 0xFFFFFFFFu) return fail(error, "text table larger than 4 GiB");
+    if (b.size() > 0xFFFFFFFFu) faults.add("text table larger than 4 GiB");
+    // After a fault b may hold a text cut short, so it must not reach *out.
+    if (!faults.empty()) return fail(error, faults.report());
     *out = std::move(b);
     return true;
 }
